When the input gives each point a height, the mesh keeps those heights, but the selection panel never shows them. A picked point or triangle is described as if the mesh were flat, so a terrain cannot be inspected.

For meshes with heights, the panel should give the height with each point it names. A triangle should also show its slope, its area on the surface and the fold at its edges. A point should show how it stands against its neighbours. The view should mark which way a picked triangle falls. Meshes without heights must look and read exactly as today.

CompactMesh carries a heights array, and nothing the panel writes uses it. PointText prints the input number followed by x and y, and every corner list goes through PointText, so the third coordinate is lost in all of them. Describe then reports the area, circumradius and neighbours of the flat triangle, and Paint draws a plain polygon. For a terrain, these are answers about its shadow on the plane.

The first thing to settle is how heights are indexed. The header says they lie by input index, while xs and ys lie by mesh position. If inputIndex[2] is 7, the height of mesh point 2 is heights[7], not heights[2]. PointText already works out the input number, including the rule that an empty inputIndex table means the two numberings agree. I move that rule into a small helper, InputNumber, and have Height go through it, so the rule is written once and a reordered mesh cannot read a neighbour's height.

PointText is the right place for the height itself. With heights present it prints three numbers in the brackets instead of two, and the corner lists, the neighbour lines and the list round a point all follow from that. Without heights it takes the same format string as now, so the text is identical. The heading above a triangle's corners says what the brackets hold, so it has to mention the height when there is one.

For the surface, everything I need follows from one quantity: how fast the plane through the three corners rises along x and along y. GradientOf solves that from the two edge vectors leaving corner i. The divisor is their cross product, which changes sign with orientation, but so do the numerators, so the clockwise order of the records does not matter. A zero cross product means the corners lie on a line and no single plane exists, so the function returns an empty optional. It does the same when the mesh has no heights.

Take a triangle with corners (0, 0), (0, 1) and (1, 0) and heights 0, 0 and 1. Today the panel gives its area as 0.5 and says nothing about its tilt. With the gradient, the plane rises by 1 per unit of x and 0 per unit of y, so the slope is 45.000° and downhill points towards 180.000° from the x axis. The surface area is 0.5 times the square root of 2, which prints as 0.7071067812. The existing "Area" line keeps its meaning and its value, and the surface area gets a line of its own.

I measure the downhill direction counter-clockwise from the positive x axis, because the triangles round a point are already ordered that way. A compass bearing would bring a second convention into the same panel. The components are subtracted from 0.0 rather than negated. Negating a zero gives -0.0, and atan2 with a zero of that sign can return -0.0 or -180° where 0° or 180° is meant. A level triangle has no downhill direction at all, so it reads simply as level.

The fold at an edge is the angle between the normals of the two triangles that share it. I compute it with atan2 from the cross and dot products, because an arccosine loses precision exactly where most terrain folds lie, near zero. To tell a ridge from a valley, I look at how the gradient changes in the direction leading out of the picked triangle over that edge. If the rise gets smaller on the way across, the edge is a ridge, and if it gets larger, it is a valley.

I can continue the example with a neighbour across BC whose third corner is (1, 1). At height 1 that corner lies in the same plane and the edge reads as flat. At height 0 the neighbour's gradient is 0 along x and -1 along y, the cross product has length √3 and the dot product is 1, so the edge reads as a ridge of 60.000°. Rounding can leave a minute angle between coplanar triangles. Anything below 0.0005° would print as 0.000, so I treat it as flat and avoid a ridge or valley of no size.

Edge names are now needed in two places, the neighbour lines and the folds. The array local to Describe therefore becomes a constant shared by both, in the order that Across uses. An edge with no triangle beyond it reads as hull in both places. If either triangle at an edge has no plane, the fold is reported as unknown rather than as a made-up number.

For a point, the useful question is how it stands against its neighbours. Describe already gathers the neighbours into a set, so I count how many are higher, lower and level. With the point at height 5 and neighbours at 3, 4 and 4, the counts are 0 higher, 3 lower and 0 level, and the point is called a peak. The opposite case is a pit. I considered naming saddles as well, but neighbours at equal height make that rule doubtful, and the counts let the reader judge. The steepest triangle of the fan is named with its slope, since it is the one to look at next.

This section goes straight after the degree and before the list of triangles. That list can run to 40 entries, and a line placed below it would be scrolled out of sight. For a triangle the section goes last, after the neighbours, so the lines that exist today keep their order.

In the view, a picked triangle gets an arrow pointing downhill. The world direction has to be scaled by width over rangeX and height over rangeY before it is normalised, because the view may stretch the two axes differently and an unscaled arrow would then point the wrong way. Widget y runs downwards, so its y component changes sign. The arrow is at most 24 pixels long and at most half the shorter side of the triangle's bounding box. If that leaves less than 12 pixels, I draw none, because it would only smudge a small triangle. A level triangle also gets no arrow.

None of this needs a new member or a change to the class. Free functions beside PointText can do it, since they need only the mesh and an index, and Describe and Paint each call them in a line or two. The gradient is recomputed when it is asked for. A repaint needs one for the picked triangle, and a description needs one per triangle round a point, which is small beside the lookup that finds them.

Tests should pin down the two triangles above, with 45.000°, 180.000°, 0.7071067812 and the 60.000° ridge, and repeat the case with an inputIndex that reorders the points, so that a height read by mesh position fails. A peak and a pit cover the point side. One more check should compare the text of a mesh without heights with today's. The panel's current tests probably use meshes without heights, and their text and drawing do not change.

@@ -4,7 +4,8 @@
  * the result to Select, which stores kind, index and scene generation before it asks Describe for
  * the text. The stored index is a bare position in the mesh arrays, so Picked compares the
  * generation before Paint uses it. The lookups use the scene's grid index when it has columns and
- * otherwise scan the whole mesh.
+ * otherwise scan the whole mesh. When the mesh carries heights, the text gives them too, with the
+ * slope and the folds of the surface, and a picked triangle gets an arrow pointing downhill.
  */
 #include "gui/selection_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "mesh/triangle_measures.h"
@@ -28,14 +30,42 @@
 // A point of a huge fan lists no more of its triangles than this.
 constexpr size_t LISTED_TRIANGLES = 40;
 constexpr int PANEL_WIDTH = 340;
+// A triangle's edges by the names of its corners, in the order Across
+// numbers them.
+constexpr const char* EDGES[3] = {"AB", "BC", "CA"};
+// The degrees in a radian.
+constexpr double DEGREES = 57.29577951308232;
+// Folds are given to three decimals: one that would read 0.000 degrees is
+// only rounding, and counts as flat.
+constexpr double FLAT_FOLD = 0.0005;
+// The downhill arrow at its longest, and the length of its head, in pixels.
+constexpr double ARROW_LENGTH = 24.0;
+constexpr double ARROW_HEAD = 6.0;
 
 QString Number(double v) { return QString::number(v, 'g', 10); }
 
-// A point as the input named it, with its place.
+// The number the input gave a point of the mesh.
+int32_t InputNumber(const CompactMesh& mesh, int32_t v)
+{
+    // Without an inputIndex table the mesh numbering is taken to be the input's own.
+    return mesh.inputIndex.empty() ? v : mesh.inputIndex[v];
+}
+
+bool HasHeights(const CompactMesh& mesh) { return !mesh.heights.empty(); }
+
+// Only for a mesh with heights. They lie by input number, unlike xs and ys,
+// which lie by mesh position.
+double Height(const CompactMesh& mesh, int32_t v) { return mesh.heights[InputNumber(mesh, v)]; }
+
+// A point as the input named it, with its place, and its height if it has
+// one.
 QString PointText(const CompactMesh& mesh, int32_t v)
 {
-    // Without an inputIndex table the mesh numbering is taken to be the input's own.
-    const int32_t input = mesh.inputIndex.empty() ? v : mesh.inputIndex[v];
+    const int32_t input = InputNumber(mesh, v);
+    if (HasHeights(mesh))
+        return QString("#%1 (%2, %3, %4)")
+            .arg(input)
+            .arg(Number(mesh.xs[v]), Number(mesh.ys[v]), Number(Height(mesh, v)));
     return QString("#%1 (%2, %3)").arg(input).arg(Number(mesh.xs[v]), Number(mesh.ys[v]));
 }
 
@@ -43,6 +73,44 @@
 {
     const TriangleRecord& r = mesh.triangles[t];
     return QString("%1, %2, %3").arg(PointText(mesh, r.i), PointText(mesh, r.j), PointText(mesh, r.k));
+}
+
+// How much the plane through a triangle's corners rises per unit of x and
+// per unit of y.
+struct Gradient {
+    double x, y;
+};
+
+// Nothing for a mesh without heights, or for a triangle whose corners lie on
+// a line, through which no single plane goes.
+std::optional<Gradient> GradientOf(const CompactMesh& mesh, int32_t t)
+{
+    if (!HasHeights(mesh)) return std::nullopt;
+    const TriangleRecord& r = mesh.triangles[t];
+    const double ux = mesh.xs[r.j] - mesh.xs[r.i], uy = mesh.ys[r.j] - mesh.ys[r.i];
+    const double vx = mesh.xs[r.k] - mesh.xs[r.i], vy = mesh.ys[r.k] - mesh.ys[r.i];
+    const double uz = Height(mesh, r.j) - Height(mesh, r.i);
+    const double vz = Height(mesh, r.k) - Height(mesh, r.i);
+    // Numerators and divisor change sign together with the orientation, so
+    // the order of the corners does not matter.
+    const double turn = ux * vy - uy * vx;
+    if (turn == 0.0) return std::nullopt;
+    return Gradient{(uz * vy - vz * uy) / turn, (ux * vz - vx * uz) / turn};
+}
+
+// The slope in degrees and the direction it falls in, counter-clockwise from
+// the positive x axis like the triangles round a point.
+QString SlopeText(const Gradient& g)
+{
+    const double steepness = std::hypot(g.x, g.y);
+    if (steepness == 0.0) return QString("level");
+    // Subtracted from zero rather than negated: a component of -0.0 would
+    // make atan2 answer -0 or -180 degrees.
+    double towards = std::atan2(0.0 - g.y, 0.0 - g.x) * DEGREES;
+    if (towards < 0.0) towards += 360.0;
+    return QString("%1°, downhill towards %2° from the x axis")
+        .arg(std::atan(steepness) * DEGREES, 0, 'f', 3)
+        .arg(towards, 0, 'f', 3);
 }
 
 // The triangles round the point in turn, counter-clockwise from the positive
@@ -91,6 +159,104 @@
     for (size_t n = 0; n < directions.size(); ++n) around[n] = directions[n].triangle;
 }
 
+// How the surface bends from triangle t over its edge e: the angle between
+// the normals on both sides, and whether the edge is a ridge or a valley.
+QString FoldText(const CompactMesh& mesh, int32_t t, int e)
+{
+    const TriangleRecord& r = mesh.triangles[t];
+    const int32_t beyond = Across(r, e);
+    if (beyond < 0) return QString("hull");
+    const std::optional<Gradient> here = GradientOf(mesh, t), there = GradientOf(mesh, beyond);
+    if (!here || !there) return QString("unknown");
+    // The normals are (-x, -y, 1) of each gradient. atan2 of their cross and
+    // dot products stays accurate for small angles, where acos does not.
+    const double crossX = there->y - here->y, crossY = here->x - there->x;
+    const double crossZ = here->x * there->y - here->y * there->x;
+    const double dot = here->x * there->x + here->y * there->y + 1.0;
+    const double fold = std::atan2(std::hypot(crossX, crossY, crossZ), dot) * DEGREES;
+    if (fold < FLAT_FOLD) return QString("flat");
+    // From the corner opposite the edge to a corner on it leads out of the
+    // triangle. A rise that shrinks on that way makes a ridge.
+    const int32_t from = Corner(r, (e + 2) % 3), to = Corner(r, e);
+    const double bend = (there->x - here->x) * (mesh.xs[to] - mesh.xs[from]) +
+                        (there->y - here->y) * (mesh.ys[to] - mesh.ys[from]);
+    return QString(bend < 0.0 ? "ridge %1°" : "valley %1°").arg(fold, 0, 'f', 3);
+}
+
+// The lines on a triangle as a piece of a surface; none without heights.
+// area is the triangle's area in the plane.
+void AddTriangleSurface(const CompactMesh& mesh, int32_t t, double area, QStringList& lines)
+{
+    if (!HasHeights(mesh)) return;
+    lines << "<b>Surface</b>:";
+    const std::optional<Gradient> g = GradientOf(mesh, t);
+    if (!g) {
+        lines << "&nbsp;&nbsp;Slope: none, the corners lie on a line";
+        return;
+    }
+    lines << "&nbsp;&nbsp;Slope: " + SlopeText(*g);
+    lines << "&nbsp;&nbsp;Area on the surface: " + Number(area * std::hypot(1.0, g->x, g->y));
+    QStringList folds;
+    for (int e = 0; e < 3; ++e) folds << QString("%1 ").arg(EDGES[e]) + FoldText(mesh, t, e);
+    lines << "&nbsp;&nbsp;Folds: " + folds.join(", ");
+}
+
+// The lines on how a point stands among its neighbours, and the steepest of
+// the triangles around it; none without heights.
+void AddPointSurface(const CompactMesh& mesh, int32_t point, const std::vector<int32_t>& around,
+                     const std::set<int32_t>& neighbours, QStringList& lines)
+{
+    if (!HasHeights(mesh) || neighbours.empty()) return;
+    const double height = Height(mesh, point);
+    size_t higher = 0, lower = 0;
+    for (int32_t v : neighbours) {
+        if (Height(mesh, v) > height) ++higher;
+        if (Height(mesh, v) < height) ++lower;
+    }
+    QString standing = QString("%1 higher, %2 lower, %3 level")
+                           .arg(higher)
+                           .arg(lower)
+                           .arg(neighbours.size() - higher - lower);
+    if (lower == neighbours.size()) standing += " (peak)";
+    if (higher == neighbours.size()) standing += " (pit)";
+    lines << "<b>Surface</b>:";
+    lines << "&nbsp;&nbsp;Neighbours: " + standing;
+
+    int32_t steepest = -1;
+    Gradient most{0.0, 0.0};
+    for (int32_t t : around) {
+        const std::optional<Gradient> g = GradientOf(mesh, t);
+        if (!g) continue;
+        // Of equally steep triangles the first in turn is named.
+        if (steepest < 0 || std::hypot(g->x, g->y) > std::hypot(most.x, most.y)) {
+            steepest = t;
+            most = *g;
+        }
+    }
+    if (steepest >= 0) lines << QString("&nbsp;&nbsp;Steepest: triangle %1, ").arg(steepest) + SlopeText(most);
+}
+
+// An arrow through the middle of the outlined triangle, in the painter's
+// pen. The direction is in pixels, y down, of any length; one of no length
+// draws nothing.
+void PaintArrow(QPainter& painter, const QPolygon& outline, QPointF direction)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    if (!std::isfinite(length) || length == 0.0) return;
+    const QRect bounds = outline.boundingRect();
+    const double reach = std::min(ARROW_LENGTH, 0.5 * std::min(bounds.width(), bounds.height()));
+    // In a small triangle the arrow would be a smudge.
+    if (reach < 2.0 * ARROW_HEAD) return;
+    const QPointF along = direction / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = QPointF(outline.at(0) + outline.at(1) + outline.at(2)) / 3.0;
+    const QPointF tip = middle + along * (0.5 * reach);
+    const QPointF neck = tip - along * ARROW_HEAD;
+    painter.drawLine(middle - along * (0.5 * reach), tip);
+    painter.drawLine(tip, neck + across * (0.5 * ARROW_HEAD));
+    painter.drawLine(tip, neck - across * (0.5 * ARROW_HEAD));
+}
+
 }  // namespace
 
 // Queries the index with a box shrunk to the point itself. Such a box can also meet triangles that
@@ -267,6 +433,8 @@
                 if (Corner(mesh.triangles[t], n) != index) others.insert(Corner(mesh.triangles[t], n));
         lines << "<b>Point</b> " + PointText(mesh, index).toHtmlEscaped();
         lines << QString("Degree: %1").arg(others.size());
+        // Before the list, which can be long enough to push it out of sight.
+        AddPointSurface(mesh, index, around, others, lines);
         lines << QString("<b>Triangles around it</b> (%1):").arg(around.size());
         for (size_t n = 0; n < around.size() && n < LISTED_TRIANGLES; ++n)
             lines << "&nbsp;&nbsp;" + CornersText(mesh, around[n]).toHtmlEscaped();
@@ -280,7 +448,8 @@
         MeasureTriangle(mesh.xs[r.i], mesh.ys[r.i], mesh.xs[r.j], mesh.ys[r.j], mesh.xs[r.k], mesh.ys[r.k]);
     const char* names[3] = {"A", "B", "C"};
     lines << QString("<b>Triangle</b> %1").arg(index);
-    lines << "<b>Corners</b> (input index, place):";
+    lines << (HasHeights(mesh) ? "<b>Corners</b> (input index, place, height):"
+                               : "<b>Corners</b> (input index, place):");
     for (int n = 0; n < 3; ++n)
         lines << QString("&nbsp;&nbsp;%1 ").arg(names[n]) + PointText(mesh, Corner(r, n)).toHtmlEscaped();
     lines << QString("<b>Angles</b>: A %1°, B %2°, C %3°")
@@ -291,13 +460,13 @@
     lines << "Circumradius: " + Number(m.circumradius);
     lines << "Radius-edge ratio: " + QString::number(m.radiusEdgeRatio, 'g', 6);
     lines << "<b>Neighbours</b>:";
-    const char* edges[3] = {"AB", "BC", "CA"};
     for (int e = 0; e < 3; ++e) {
         const int32_t t = Across(r, e);
         // A negative neighbour number means that no triangle lies beyond the edge.
-        lines << QString("&nbsp;&nbsp;across %1: ").arg(edges[e]) +
+        lines << QString("&nbsp;&nbsp;across %1: ").arg(EDGES[e]) +
                      (t < 0 ? QString("hull") : QString("triangle %1: ").arg(t) + CornersText(mesh, t).toHtmlEscaped());
     }
+    AddTriangleSurface(mesh, index, m.area, lines);
     return lines.join("<br>");
 }
 
@@ -328,6 +497,11 @@
         return;
     }
     const TriangleRecord& r = mesh.triangles[index];
-    const QPoint corners[3] = {pixelOf(r.i), pixelOf(r.j), pixelOf(r.k)};
-    painter.drawPolygon(corners, 3);
-}
+    QPolygon outline;
+    outline << pixelOf(r.i) << pixelOf(r.j) << pixelOf(r.k);
+    painter.drawPolygon(outline);
+    // Downhill is against the gradient. Each axis is scaled as the view scales it, so the arrow
+    // points right in a stretched picture too, and y changes sign once more for the widget.
+    if (const std::optional<Gradient> g = GradientOf(mesh, index))
+        PaintArrow(painter, outline, QPointF(-g->x * width / rangeX, g->y * height / rangeY));
+}
